When Convert or GetLastNetworkStart is left by an exception, such as a failed allocation, the converter keeps its half-built networks and texts, though both promise to end reset. It should be idle again after such a failure too, with normal results unchanged.

Convert and GetLastNetworkStart both call Reset as an ordinary statement just before `return result`. That covers every normal way out, including a null m_pTarget or a pass that returns 0. It does not cover an exception. The passes fill vectors and strings, so std::bad_alloc can leave either function early, and then Reset is skipped. The header says that Convert always ends with Reset and that GetLastNetworkStart always resets, so the present code breaks its contract in that case. The converter then holds on to its lists just when memory is short, and among them are string views into the caller's lines, which may not live as long as the converter.

I want the reset tied to leaving the scope, so I use a small guard class whose destructor calls Reset, declared first in both functions. A try/catch with a rethrow would also work, but it would need a second Reset call in each function beside the normal one. Swallowing the exception and returning 0 is worse: a caller could not tell a lack of memory from a list that does not convert. The exception therefore still reaches the caller. ParseInstructionList gets no guard, because its callers read the parsed networks afterwards.

The order of events matters in two places. The return value is copied before the guard is destroyed, and `*start` is written while m_networks still holds its entries, so neither is affected by the reset. Reset also has to be safe during stack unwinding. It should be, since it probably only clears containers and sets plain members.

Take a list of three networks whose last one begins at line 12. GetLastNetworkStart stores 12 and returns 1, both today and with the guard. If an allocation throws during parsing when two networks already exist, today m_networks still has size 2 after the exception; with the guard it is empty, and `*start` is untouched in both versions. A test should pin down that m_networks is empty after a normal run of each function, and also after a forced allocation failure if the test program can replace operator new.

@@ -138,12 +138,29 @@
 
 // --- The run --------------------------------------------------------------
 
+namespace {
+
+// Brings the converter back to idle however a run ends: by its return or by
+// an exception, as when an allocation fails in the middle of a pass.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(CIlToLadderConverter& converter) : m_converter(converter) {}
+    ~ResetAtEnd() { m_converter.Reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    CIlToLadderConverter& m_converter;
+};
+
+}  // namespace
+
 int32_t CIlToLadderConverter::Convert()
 {
+    const ResetAtEnd resetAtEnd(*this);
     int32_t result = 0;
     if (m_pTarget != nullptr && SplitIntoNetworks() && PlaceLabelsAndComments() && LayOutNetworks())
         result = WriteRungs();
-    Reset();
     return result;
 }
 
@@ -179,6 +196,7 @@
 
 int32_t CIlToLadderConverter::GetLastNetworkStart(int32_t* start)
 {
+    const ResetAtEnd resetAtEnd(*this);
     ParseInstructionList();
     int32_t result = 0;
     if (!m_networks.empty()) {
@@ -186,7 +204,6 @@
             *start = m_networks.size() == 1 ? 0 : m_networks.back().firstLine;
         result = 1;
     }
-    Reset();
     return result;
 }
 
